The address entry accepts an IPv4 address one octet at a time. Pasting "192.168.0.1" into a field does nothing, because each field takes only a single octet, and there is no way to copy the complete address out. People who have an address in a document or terminal must retype it.

Let a dotted address, or a part of one such as "0.1", be pasted across the fields, and let the whole address be copied as dotted text. Both should work with the usual keyboard shortcuts and from a field's context menu. Copying selected text and pasting a single octet must keep working as they do now.

The control looks like one address entry, but it is built from four separate QLineEdit objects. Each of them gets its own QRegularExpressionValidator for one octet, and each handles the clipboard on its own. The event filter deals with moving the focus at the edges of a field, and as the comment at the top says, most keys then still reach the field they were pressed in. Nothing at the level of the control knows about copy or paste.

This is what makes a paste fail. When somebody presses Ctrl+V with "192.168.0.10" on the clipboard, the field tries to insert the whole string into itself. The validator accepts one octet and no points, so the insertion is refused and the field keeps its old text. The user gets no hint that the address would have been fine if it had been split at the points.

Copying has the mirror problem. A selection lives inside one QLineEdit, so a copy can give "192" but never "192.168.0.10". The virtual device widget uses this control for both an address and a mask and reads each back with address().toString(). The dotted form is therefore already what the program works with, and it makes sense to hand the same form to the clipboard.

I considered loosening the validator so that a field takes dotted text and splits it afterwards. That would let a field hold something that is not an octet for a moment, and it would weaken the rule for normal typing as well. A custom validator that spreads the text as a side effect is no better, because validation should not write to other widgets. The event filter already sees the key press before the field does, so it is the natural place to recognise the shortcuts.

The filter asks key->matches() for QKeySequence::Copy and QKeySequence::Paste rather than comparing with a particular letter and modifier. That way the platform's own bindings apply, including any alternative ones it defines. The check sits before the switch on key->key(), so the cases that move the focus are not involved in a clipboard shortcut that the control handles itself.

Splitting the text is the job of dottedOctets. It trims surrounding white space, since text copied from a terminal or a table often carries a line break, and it treats a comma as a point, because the control already gives the comma that meaning when it is typed. It accepts two to four parts, and every part must be Acceptable to the field's own validator. Using that validator avoids a second definition of an octet that could drift away from the first. Each part is then normalised through toUInt() and QString::number(), so a part such as "01" that the validator lets through is written as "1".

Next comes the question of where the octets go. Four octets are a complete address, so they always start in the first field, whichever field has the focus. Two or three octets start in the field that receives the paste and continue to the right, as they would in a single line. If they would run past the last field, octetsToPaste returns an empty list. Dropping the surplus silently would leave the user with an address they did not ask for.

Take "192.168.0.10" pasted into an empty first field. Under the present lines the first field stays empty and so do the others. Under the new lines pasteOctets writes "192", "168", "0" and "10" and returns 3, and enterFromRight(3) puts the cursor behind the "10". The result is the same if the paste happens in the third field, because four octets always begin at index 0.

Now take "10.1". Pasted into the third field, which has index 2, it needs 2 + 2 = 4 fields, which just fits, so the third field becomes "10" and the fourth "1". Pasted into the fourth field, it would need 3 + 2 = 5, which is more than fieldCount. In that case pasteOctets returns -1, the filter does not consume the key, and the field refuses the text on its own as it does today. A single octet such as "25" takes the same way out, because dottedOctets wants at least two parts, so it is inserted at the cursor by the field itself.

The paste is all or nothing. The whole list is checked before the first setText(), so text with one bad part, say "192.168.x.1", leaves all four fields untouched. I also skip a read-only field, because setText() would otherwise write to it even though the user cannot type there. One consequence to accept is that setText() resets a field's undo history, so Ctrl+Z does not bring back the octets that a spread paste has replaced.

For copying, the rule depends on the selection. If the field has selected text, the shortcut belongs to the field and copies just that text, as it does now. Without a selection a QLineEdit has nothing to copy, so that case is free to mean the whole address. It uses address(), which is documented to count an empty field as 0, so a completely empty entry copies "0.0.0.0". After a spread paste the cursor stands in the last filled field with no selection, so copying straight afterwards returns the complete address.

Shortcuts alone would be hard to discover, so the context menu gets two entries as well. I keep the standard menu from createStandardContextMenu() and append to it, which leaves the field's own actions intact. To do this each field switches to Qt::CustomContextMenu and the control answers customContextMenuRequested. The paste entry is enabled only when octetsToPaste finds something that fits, while the copy entry always takes the whole address, selection or not. The standard paste action in that menu still means a paste into the one field, and I prefer that to searching the menu for the action and replacing it.

The menu handler passes the result of pasteOctets straight to enterFromRight. The clipboard can change to something that does not fit between opening the menu and choosing the entry, in which case that result is -1. The existing bounds check in enterFromRight already returns for an index below 0, so the focus stays where it is, and a short comment there records this use. I do not emit signalTextChanged after a paste: its slot probably moves the focus on when a field holds "0", and that would work against placing the cursor in the last filled field. The fields' own textChanged signals still fire when their text changes.

All of this fits in file-local functions that use the public field() and address(), so the class declaration stays as it is. Tests should pin down a full address pasted into a field other than the first, a partial one that just fits, one that runs past the end, and one with an invalid part that changes nothing. They should also check that a single octet is still inserted by the field, that copying with a selection gives only the selected text, and that copying without one gives the dotted address.

@@ -2,17 +2,80 @@
  * Joins four line edits into one address entry. An event filter sees each key press before the
  * field does and moves the focus at the field's edges; most keys then still reach the field they
  * were pressed in. The address is put together from the field texts on request, with no copy kept.
+ * The clipboard works on the entry as a whole: dotted text is spread over the fields, and the whole
+ * address can be copied, both by shortcut and from the context menu of a field.
  */
 #include "QIPControl.h"
 
 #include "QVexStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
+
+namespace {
+
+// The octets of a dotted address or of a part of one, such as "0.1". Empty for a single octet and
+// for text with any part that the validator does not accept. A comma counts as a point, as it does
+// when typed.
+QStringList dottedOctets(const QString &text, const QValidator *validator)
+{
+    QStringList octets = text.trimmed()
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .split(QLatin1Char('.'));
+    if (octets.size() < 2 || octets.size() > QIPControl::fieldCount)
+        return {};
+    for (QString &octet : octets) {
+        int position = 0;
+        if (validator->validate(octet, position) != QValidator::Acceptable)
+            return {};
+        octet = QString::number(octet.toUInt());
+    }
+    return octets;
+}
+
+// What a paste into the field at index would spread over the fields; empty when the clipboard holds
+// nothing suitable.
+QStringList octetsToPaste(const QIPControl *control, int index)
+{
+    const QLineEdit *field = control->field(index);
+    if (field->isReadOnly())
+        return {};
+    const QStringList octets = dottedOctets(QGuiApplication::clipboard()->text(),
+                                            field->validator());
+    // A whole address fits from anywhere; a part of one must not run past the last field.
+    if (octets.size() < QIPControl::fieldCount && index + octets.size() > QIPControl::fieldCount)
+        return {};
+    return octets;
+}
+
+// Gives the index of the last field filled, or -1 when there was nothing to spread.
+int pasteOctets(QIPControl *control, int index)
+{
+    const QStringList octets = octetsToPaste(control, index);
+    if (octets.isEmpty())
+        return -1;
+    const int first = octets.size() == QIPControl::fieldCount ? 0 : index;
+    for (int i = 0; i < octets.size(); ++i)
+        control->field(first + i)->setText(octets[i]);
+    return first + int(octets.size()) - 1;
+}
+
+void copyAddress(const QIPControl *control)
+{
+    QGuiApplication::clipboard()->setText(control->address().toString());
+}
+
+} // namespace
 
 QIPControl::QIPControl(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +94,21 @@
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(new QRegularExpressionValidator(octet, field));
         field->setFixedWidth(QVexStyle::scaledLength(30));
+        // The standard menu acts on the one field; the entries added here act on the whole address.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, i](const QPoint &position) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copy = menu->addAction(tr("Copy Address"));
+            connect(copy, &QAction::triggered, this, [this] { copyAddress(this); });
+            QAction *paste = menu->addAction(tr("Paste Address"));
+            paste->setEnabled(!octetsToPaste(this, i).isEmpty());
+            connect(paste, &QAction::triggered, this,
+                    [this, i] { enterFromRight(pasteOctets(this, i)); });
+            menu->popup(field->mapToGlobal(position));
+        });
         layout->addWidget(field);
         m_fields[i] = field;
     }
@@ -79,6 +157,7 @@
 
 void QIPControl::enterFromRight(int index)
 {
+    // The index can also be the -1 of a paste that had nothing to spread.
     if (index < 0 || index >= fieldCount)
         return;
     QLineEdit *field = m_fields[index];
@@ -103,6 +182,19 @@
 
     QLineEdit *field = m_fields[index];
     const auto *key = static_cast<QKeyEvent *>(event);
+    // With a selection the field copies that itself; without one it would copy nothing.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        copyAddress(this);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const int last = pasteOctets(this, index);
+        if (last >= 0) {
+            enterFromRight(last);
+            return true;
+        }
+        // Anything else, a single octet above all, is left to the field and its validator.
+    }
     const QString text = field->text();
     switch (key->key()) {
     case Qt::Key_Left:
